The code that reads FTP replies is hard to follow. Finding a line in the receive buffer relies on hand-walked character pointers. Reading a line's front takes three separate checks that share a position, which the caller must declare, reset and pass in the right order. That sequence is repeated in the greeting, the awaited reply and the command reply, and parts of it recur where sizes and folder names are extracted. Please make line splitting and reply reading say plainly what they decide. Reply codes, results, trace order and the handling of both line-end settings must stay exactly as they are.

The awkwardness has one root: a reply line has no representation here beyond raw text. Three helpers each answer part of the question. `StartsWithDigit` says whether the line has a code, `ReplyNumber` returns the code and moves an output position, and `IsContinuation` looks at the character at that position. The answer is right only when the caller runs them in that order on the same string with the same `pos`.

`HandleReplyLine` does this twice and `CommandReplyStep` does it a third time. In `HandleReplyLine`, `pos` is declared above the switch, far from where it gets its meaning. `ExtractReplyResults` goes further: it calls `ReplyNumber` and drops the result, because it wants only the side effect on `pos`. A reader has to know the helper's second job to see why that call is there at all.

The buffer side has the same character. `ControlDataAvailable` keeps `begin`, `end` and `lf`, fills `lf` either by `memchr` or by a loop over adjacent characters, and later derives the consumed length from `lf + 1 - begin`. Both branches ask one question, which is where the first line end stops. Only the line end differs: a bare LF when `ftpAcceptLF` is set, CR LF otherwise.

I want one value that describes the front of a line. `TReplyFront` holds whether the line is numbered, its code, whether a dash follows the code, and the position after the digits. `IsFinal` combines the first and third facts into the question that the greeting, the awaited reply and the command reply all ask. `ReadReplyFront` resets the position itself, so no caller can pass a stale one.

A `std::optional` that is empty for unnumbered lines looks tempting, but I decide against it. `ExtractReplyResults` reads a size or a name without first checking for a digit, and I know that the chain code calls it as well as the reply step. Whether the last line always starts with a digit there would still have to be checked. If `Code` and `TextPos` are filled for any line, that function gets the same position as now, even for an empty or unnumbered line, and I need no new branch with an invented outcome.

For the buffer I use `std::string_view`. `FirstLine` picks the line end, searches for it and returns the line with its end included, or an empty view when no whole line has arrived. An empty view is unambiguous, because a found line contains at least its LF. `WithoutLineEnd` then strips every trailing CR and LF, as the present `while` loop does. When the line holds nothing else, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the result is empty.

One lifetime needs care. The view points into `ReplyBuffer`, and the `memmove` that follows shifts those bytes. So `FLastReplyLine` takes its own copy, and `used` is computed from the view's size, both before the move. After that the view is not read again. The rule that the line leaves the buffer before `OnResponse` can act on it is therefore kept.

Take a buffer holding "220 Welcome\r\n331" with `ftpAcceptLF` set. Today `memchr` finds the LF at index 12, the line becomes "220 Welcome" and `used` is 13. With the view, `find` also gives 12, the returned line is 13 bytes long, and stripping leaves the same 11 characters. The next round finds no LF in "331", so both forms break out and wait for more data.

Without `ftpAcceptLF` the interesting input is "220-Hi\n220 Ok\r\n". The present loop passes over the lone LF and stops at the CR LF pair, so the whole of "220-Hi\n220 Ok" becomes one line. `ReplyNumber` gives 220 and the next character is a dash, so it counts as a continuation. Searching for "\r\n" yields the same 15 bytes, and `ReadReplyFront` gives code 220 with `Continued` true. That may look odd, but it is what the setting means today and I keep it.

The order of side effects matters more than the parsing. For the greeting, `TraceLastReply` runs before the line is examined, and I parse after it, because a display handler may well run inside. In the awaited-reply state the code is stored before a continuation is traced, while an unnumbered line leaves `FReplyCode` alone. Setting it only when `front.Numbered` holds, and then tracing when the line is not final, reproduces both cases and folds two identical trace-and-return blocks into one.

`CommandReplyStep` differs slightly: it stores `FReplyCode` only after the continuation check. I keep that as well, so an unnumbered or continued line returns before anything is assigned. The local `code` stays there and in the greeting, since the lines below compare against it, and a copy of the parsed number is safer than rereading `FReplyCode` after a handler has had a chance to run.

The same function also decides acceptance through a mutable flag, a nested loop and a `break`. That is one more answer built up in pieces, so it becomes `TakesCode`, which returns as soon as it knows. The rule is unchanged: when the first entry is 0, any code below 500 is accepted, otherwise the code must appear before the terminating 0. For 331 against an empty list the result is true, and for 530 it is false, as now. I make it a template over the list so that it does not depend on how `AcceptedCodes` is declared, and I keep the stop at 0 because entries behind it may be left over from an earlier command.

In `ExtractReplyResults` the position is now read once before the switch. For "213 1048576" the code's digits end at position 3 under both forms, and `ParseInteger` continues from there to 1048576. For `257 "/pub" created` the quoted name is likewise sought from position 3 and comes out as /pub. Steps that extract nothing now parse a number they do not use, which costs a few characters of scanning and has no side effect. `pos` remains a plain variable, because `ParseInteger` advances it.

Since nothing observable should move, tests should pin the present outcomes. Useful inputs are a CR LF split across two reads, a bare LF under both settings, a line made only of CR and LF, an unnumbered line inside a multi-line reply, and a code too large for an `int`, which is still clamped. A check that `FReplyCode` is already updated when a continuation is traced in the awaited-reply state would guard the order most easily lost. `<cstring>` stays, because `memmove` still needs it, and `<string_view>` joins the standard includes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Strings.h"
@@ -15,19 +16,50 @@
 
 constexpr int kReplyRoom = 4095;  // one byte stays free for the terminating zero
 
-bool StartsWithDigit(const std::string& Line) {
-    return !Line.empty() && Line[0] >= '0' && Line[0] <= '9';
-}
-
-// The reply code at the front of Line; Pos ends after its digits.
-int ReplyNumber(const std::string& Line, std::size_t& Pos) {
-    Pos = 0;
-    std::int64_t value = ParseInteger(Line, Pos);
-    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
-}
-
-bool IsContinuation(const std::string& Line, std::size_t Pos) {
-    return Pos < Line.size() && Line[Pos] == '-';
+// The first line in Held with its line end (LF, or CR LF when a bare LF does
+// not count); empty while no whole line is there.
+std::string_view FirstLine(std::string_view Held, bool AcceptLF) {
+    const std::string_view lineEnd = AcceptLF ? "\n" : "\r\n";
+    const std::size_t at = Held.find(lineEnd);
+    if (at == std::string_view::npos) return {};
+    return Held.substr(0, at + lineEnd.size());
+}
+
+// Line without any CR and LF at its end.
+std::string_view WithoutLineEnd(std::string_view Line) {
+    // Nothing else in the line: npos + 1 is 0.
+    return Line.substr(0, Line.find_last_not_of("\r\n") + 1);
+}
+
+// What the front of a reply line says. Code and TextPos are filled for any
+// line, also for one that is not Numbered (text inside a longer reply).
+struct TReplyFront {
+    bool Numbered = false;    // the line starts with a digit
+    int Code = 0;             // the number at the front, 0 without digits
+    bool Continued = false;   // a '-' follows the number: the reply goes on
+    std::size_t TextPos = 0;  // just after the number's digits
+
+    // The line ends its reply.
+    bool IsFinal() const { return Numbered && !Continued; }
+};
+
+TReplyFront ReadReplyFront(const std::string& Line) {
+    TReplyFront front;
+    front.Numbered = !Line.empty() && Line[0] >= '0' && Line[0] <= '9';
+    const std::int64_t value = ParseInteger(Line, front.TextPos);
+    front.Code = static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+    front.Continued = front.TextPos < Line.size() && Line[front.TextPos] == '-';
+    return front;
+}
+
+// Whether Code is among the Accepted codes, a list ended by 0; an empty list
+// takes any code below 500.
+template <typename TCodes>
+bool TakesCode(const TCodes& Accepted, int Code) {
+    if (Accepted[0] == 0) return Code < 500;
+    for (int i = 0; Accepted[i] != 0; ++i)
+        if (Accepted[i] == Code) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,25 +168,13 @@
     ReplyBufferLen += count;
     ReplyBuffer[ReplyBufferLen] = 0;
     while (ReplyBufferLen > 0) {
-        const char* begin = ReplyBuffer;
-        const char* end = begin + ReplyBufferLen;
-        const char* lf = nullptr;
-        if (Options & ftpAcceptLF) {
-            lf = static_cast<const char*>(std::memchr(begin, '\n', ReplyBufferLen));
-        } else {
-            for (const char* p = begin; p + 1 < end; ++p)
-                if (p[0] == '\r' && p[1] == '\n') {
-                    lf = p + 1;
-                    break;
-                }
-        }
-        if (!lf) break;
-        std::string line(begin, lf);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        FLastReplyLine = line;
+        const std::string_view held(ReplyBuffer, static_cast<std::size_t>(ReplyBufferLen));
+        const std::string_view line = FirstLine(held, (Options & ftpAcceptLF) != 0);
+        if (line.empty()) break;
+        FLastReplyLine = WithoutLineEnd(line);
         // The line leaves the buffer before anyone acts on it: a handler may
         // send, close or even read more.
-        int used = static_cast<int>(lf + 1 - begin);
+        const int used = static_cast<int>(line.size());
         std::memmove(ReplyBuffer, ReplyBuffer + used, ReplyBufferLen - used + 1);
         ReplyBufferLen -= used;
         if (OnResponse) OnResponse(this);
@@ -175,14 +195,13 @@
 }
 
 bool TCustomFtpCli::HandleReplyLine() {
-    std::size_t pos = 0;
     switch (FState) {
         case fesAwaitingGreeting: {
             TraceLastReply();
-            if (!StartsWithDigit(FLastReplyLine)) return true;
-            int code = ReplyNumber(FLastReplyLine, pos);
-            FReplyCode = code;
-            if (IsContinuation(FLastReplyLine, pos)) return true;
+            const TReplyFront front = ReadReplyFront(FLastReplyLine);
+            if (front.Numbered) FReplyCode = front.Code;
+            if (!front.IsFinal()) return true;
+            const int code = front.Code;
             ForgetOwedReply();
             if (code == 220) {
                 const unsigned epoch = RequestEpoch;
@@ -204,12 +223,9 @@
             return false;
         }
         case fesAwaitingReply: {
-            if (!StartsWithDigit(FLastReplyLine)) {
-                TraceLastReply();
-                return true;
-            }
-            FReplyCode = ReplyNumber(FLastReplyLine, pos);
-            if (IsContinuation(FLastReplyLine, pos)) {
+            const TReplyFront front = ReadReplyFront(FLastReplyLine);
+            if (front.Numbered) FReplyCode = front.Code;
+            if (!front.IsFinal()) {
                 TraceLastReply();
                 return true;
             }
@@ -227,21 +243,11 @@
 
 void TCustomFtpCli::CommandReplyStep() {
     TraceLastReply();
-    std::size_t pos = 0;
-    if (!StartsWithDigit(FLastReplyLine)) return;
-    int code = ReplyNumber(FLastReplyLine, pos);
-    if (IsContinuation(FLastReplyLine, pos)) return;
+    const TReplyFront front = ReadReplyFront(FLastReplyLine);
+    if (!front.IsFinal()) return;
+    const int code = front.Code;
     FReplyCode = code;
-    bool accepted = false;
-    if (AcceptedCodes[0] == 0) {
-        accepted = code < 500;
-    } else {
-        for (int i = 0; AcceptedCodes[i] != 0; ++i)
-            if (AcceptedCodes[i] == code) {
-                accepted = true;
-                break;
-            }
-    }
+    const bool accepted = TakesCode(AcceptedCodes, code);
     if (code < 100) {
         // "0 x" is no reply at all: malformed, never a success.
         StepResult = 500;
@@ -264,10 +270,10 @@
 
 void TCustomFtpCli::ExtractReplyResults() {
     if (StepResult != 0) return;
-    std::size_t pos = 0;
+    // Results stand in the text after the reply code.
+    std::size_t pos = ReadReplyFront(FLastReplyLine).TextPos;
     switch (LastStep) {
         case stepSize:
-            ReplyNumber(FLastReplyLine, pos);
             FReplySize = ParseInteger(FLastReplyLine, pos);
             SizeReplyFile = HostFileName;
             break;
@@ -275,7 +281,6 @@
         case stepMkd:
         case stepPwd:
         case stepCDup:
-            ReplyNumber(FLastReplyLine, pos);
             FReplyDirName = ParseQuotedString(FLastReplyLine, pos);
             break;
         default:
